Rounding a float can return a number that is not the rounded one. Truncating 4.35 to two decimals gives 4.34, although it already has two decimals, and rounding 1234567890 to billions (-9 places) gives slightly less than 1000000000. Truncation should leave a float that already has the requested decimals as it is, and rounding to tens, hundreds or billions should not pick up an error from an inexact fractional power of ten.

`round_float` multiplies the value by `std::pow(10.0, call.real(1))`, applies `std::trunc` or `std::round`, and divides by the same factor. Two separate inaccuracies come from this. With positive places, the product can land just below the whole number it stands for, and `std::trunc` then drops a whole unit. With negative places, the factor is a fraction such as 0.01 or 1e-9, which has no exact double, so its error enters both the multiplication and the division.

For 4.35 with 2 places and a nonzero third argument, `scaled` is 434.99999999999994. `std::trunc` makes that 434, and the result is 4.34. For 1234567890 with -9 places, `scaled` is about 1.23456789, which rounds to 1, but 1 / 1e-9 is 999999999.9999999 in double arithmetic. The stored 1e-9 is slightly too large, and near 1e9 that error exceeds half the spacing between doubles.

For truncation I considered adding a small tolerance before `std::trunc`, but any fixed tolerance is arbitrary and would also lift values that really lie just below a step. Instead I compute the rounded result first and compare it with the input. If they are equal, the value already has that many decimals and is returned as it is; otherwise truncation goes ahead. For 4.35, 435 / 100 gives the same double as 4.35, so the value survives. For 4.359, the rounded result is 4.36, which differs, so truncation still gives 4.35. For negative places I always take the power of the absolute number of places, and use division to scale down and multiplication to scale back. The second example then becomes 1 * 1e9, which is exactly 1000000000. Powers of ten are exact doubles up to 10^22, which covers the ordinary cases.

The extremes need care, because the factor now overflows where it used to underflow. With very negative places it becomes infinite, and scaling a zero back would give 0 * infinity, which is NaN, and `finite` would raise an overflow error. So that case returns 0 before any scaling. This is also the right answer at -309 places, where half a step is larger than any finite double. When the places are positive and scaling overflows, the value still comes back unchanged. A final result that is too large still goes through `finite`, so rounding 1.7e308 to -308 places keeps raising the overflow error, while truncating it stays in range because the infinite rounded result does not equal the input.

Tests should pin 4.35 and -4.35 truncated to two places, 4.359 truncated to 4.35, and 1234567890 at -9 places compared exactly with 1000000000. They should also cover -400 places giving 0 and 400 places returning the input. Plain rounding with positive places uses the same multiplication, `std::round` and division as before, so its results should not move.

@@ -17,6 +17,12 @@
 double in_domain(double value, bool valid) {
     if (!valid) raise_error(3623, "An invalid floating point operation occurred.");
     return value;
+}
+
+// Moves the decimal point by a power of ten of at least 1. Moving it to the left divides, because
+// 0.1, 0.01 and the like have no exact double to multiply by.
+double move_point(double value, double factor, bool left) {
+    return left ? value / factor : value * factor;
 }
 
 void fdiv(const Call& call) {
@@ -52,14 +58,20 @@
 
 void round_float(const Call& call) {
     // The second argument is a power of ten: 2 keeps two decimals, and -2 rounds to hundreds.
-    const double factor = std::pow(10.0, call.real(1));
-    const double scaled = call.real(0) * factor;
-    // If scaling overflows, the value comes back unchanged. If the factor underflows to 0 because
-    // places is very negative, the result is 0.
-    if (!std::isfinite(scaled) || factor == 0)
-        return call.give_real(factor == 0 ? 0 : call.real(0));
-    call.give_real(
-        finite((call.integer(2) != 0 ? std::trunc(scaled) : std::round(scaled)) / factor));
+    const double value = call.real(0);
+    const double places = call.real(1);
+    const bool left = places < 0;
+    const double factor = std::pow(10.0, std::fabs(places));
+    // If the factor overflows because places is very negative, the result is 0. If scaling
+    // overflows otherwise, the value comes back unchanged.
+    if (left && !std::isfinite(factor)) return call.give_real(0);
+    const double scaled = move_point(value, factor, left);
+    if (!std::isfinite(scaled)) return call.give_real(value);
+    const double rounded = move_point(std::round(scaled), factor, !left);
+    // Scaling can land just below a whole number: 4.35 * 100 is 434.99999999999994. A value that
+    // rounds to itself already has these places, so there is nothing to cut off.
+    const bool truncates = call.integer(2) != 0 && rounded != value;
+    call.give_real(finite(truncates ? move_point(std::trunc(scaled), factor, !left) : rounded));
 }
 
 // A seed gives the same number each time; without one the numbers are random.
